A message whose value, or whose table name and key together, are too long to be shared is left out. If it is the first message for an imported database, the bridge still joins that database, which uses up one of a limited number. Such a message should cause no join. If several reasons apply, the log line may name the length. Our own rows should stay silent.

The size limits are applied too late. `Take()` decodes the key and calls `FindTarget()` without looking at the size of the payload. For a topic that is not yet known, this leads to `MakeTarget()`, which calls `DatabaseOf(name)`. `Set()` compares the value with `kLongestValue` and the combined key with `kLongestCombinedKey` only after that. `DatabaseOf()` probably goes through `Group::Join()`, which shares the database from then on and refuses when there are too many. A row that is never imported can therefore take a place that a site with usable rows needs later.

Suppose every site is imported, `plant` is one of our databases, and `varnix/hall9/plant/t/k` arrives first with a value of 1048576 bytes. At present `DatabaseOf()` is asked for the database of that site, and then `Set()` refuses the row because 1048576 is more than 1048575. With the check in `Take()`, the message is refused with the same text before `FindTarget()` runs. The combined key behaves alike: table `t` and a key of 4094 bytes give 1 + 1 + 4094 = 4096, which `Set()` refuses only after the call to `DatabaseOf()`. `MakeTarget()` can refuse it before that call. A key of 4093 bytes gives 4095 and still passes.

The two limits need different places. `MakeTarget()` receives only the topic, and its declaration is in the header, so the value has to be checked in `Take()`, which has the payload. The combined key needs the decoded table name, which `MakeTarget()` already has, and `parts->key` supplies the rest. Checking it in `Take()` would mean decoding the table for each message, although known topics are looked up without that. `Set()` must keep its key check, because a known target can still receive a longer key. I therefore put the sum and its text into one helper that both use, while the value check moves out of `Set()` entirely.

The early value check must not make our own rows noisy, since `MakeTarget()` probably drops them without a warning. `Take()` therefore splits an oversized message's topic and returns silently when the site is `options_.site`. For other sites the order of reasons shifts: an oversized value is now named even if the topic would also be refused for another reason. Likewise, an oversized key on a new topic is reported before a lack of room for databases. The message is left out in each of these cases, and the length given is true.

A test should send an oversized value and then an oversized combined key as the first message of a new site, and check through `Varnix::GetSharingGroup()` that the imported database is not shared. A normal row from that site should then still arrive. The test should also pin down the lengths 1048575 and 4095 as accepted, an oversized key refused on a topic that is already known, and silence for an oversized value under our own site.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Rows beyond these limits are refused in Set() and MakeTarget() and never reach the library.
+// Rows beyond these limits are refused in Take(), MakeTarget() and Set() and never reach the library.
 constexpr std::size_t kLongestValue = 1'048'575;
 constexpr std::size_t kLongestTableName = 255;
 // Example: a table name of 10 bytes and a key of 4085 bytes give 1 + 10 + 4085 = 4096, which is
 // refused.
 constexpr std::size_t kLongestCombinedKey = 4095;  // One byte, the name of the table, the key.
+
+// Why a key of this size cannot be shared in a table whose name has this size; empty if it can.
+std::string WhatIsWrongWithKey(std::size_t table_name_size, std::size_t key_size) {
+  // The leading 1 is the extra byte that kLongestCombinedKey counts, as in its note.
+  const std::size_t combined = 1 + table_name_size + key_size;
+  if (combined <= kLongestCombinedKey) return {};
+  return "1 and its table and its key have " + std::to_string(combined) + " bytes, more than 4095";
+}
 
 }  // namespace
 
@@ -47,6 +55,13 @@
   // wraps to 0, so the whole topic is decoded as the key.
   std::optional<std::string> key = DecodePart(topic.substr(topic.rfind('/') + 1));
   if (!key) return Refuse(topic, "it names no row");
+  // Checked before a target is made, so that a row that is left out makes us join no database.
+  if (payload.size() > kLongestValue) {
+    // Our own rows are dropped without a warning here, too.
+    const std::optional<RowTopic> parts = topics_.Split(topic);
+    if (parts && DecodePart(parts->site) == options_.site) return;
+    return Refuse(topic, "its value has " + std::to_string(payload.size()) + " bytes, more than 1048575");
+  }
   // A null target means the message was refused or comes from our own site; in both cases it is
   // dropped here.
   const Target* const target = FindTarget(topic);
@@ -77,6 +92,11 @@
   if (table->size() > kLongestTableName) {
     return refuse("the name of its table has " + std::to_string(table->size()) + " bytes, more than 255");
   }
+  // Checked before the database is joined: there is room for only so many, and this row would not get into it.
+  const std::optional<std::string> key = DecodePart(parts->key);
+  if (!key) return refuse("it names no row");
+  const std::string wrong = WhatIsWrongWithKey(table->size(), key->size());
+  if (!wrong.empty()) return refuse(wrong);
   const std::string name = ImportedDatabase(*database, *site);
   // When the group refuses another member, nothing is stored for the topic, so each later message
   // for it runs these checks again and is refused again.
@@ -111,14 +131,9 @@
 }
 
 void Inbox::Set(const Target& target, std::string_view topic, std::string&& key, std::string_view value) {
-  if (value.size() > kLongestValue) {
-    return Refuse(topic, "its value has " + std::to_string(value.size()) + " bytes, more than 1048575");
-  }
-  // The leading 1 is the extra byte that kLongestCombinedKey counts, as in its note.
-  const std::size_t combined = 1 + target.table_name_size + key.size();
-  if (combined > kLongestCombinedKey) {
-    return Refuse(topic, "1 and its table and its key have " + std::to_string(combined) + " bytes, more than 4095");
-  }
+  // Take() has checked the value. MakeTarget() has checked only the first key of the table, so each key is checked here.
+  const std::string wrong = WhatIsWrongWithKey(target.table_name_size, key.size());
+  if (!wrong.empty()) return Refuse(topic, wrong);
   // row_ is reused for every message, so its strings keep their capacity from one row to the next.
   row_.first = std::move(key);
   row_.second = value;
